The test host for the built plug-in repeats its low-level LV2 plumbing. The atom buffer capacity is restated at the allocation, at the forge and at the output reset. Each option entry writes out a size separately from the value it points to. Cutting stored text at its first NUL is done in two ways, and four port class nodes are kept for one chain of checks. Please state these rules once, and let the input-writing code read as a sequence of messages. Messages, port connections, capacities and saved values must stay as they are.

This is a behaviour-preserving cleanup, so I start from what has to agree today. `atomBufferBytes` is 16384 and is used in three places. `connectPorts` divides it by `sizeof (std::uint64_t)` to size the words, `writeInputSequence` passes it to `lv2_atom_forge_set_buffer`, and `run` subtracts `sizeof (LV2_Atom)` from it to fill in `atom->size`. The second and third uses do not look at the buffer they describe.

That is correct as long as the allocation uses the same constant. If the allocation alone changes, the forge and the plug-in are still told that they have 16384 bytes, and one of them can write past the end of the vector. The capacity is a property of the buffer, so I want it computed from `words`. The constant then only has to say how much is allocated.

I therefore replace the byte constant with `atomBufferWords`, which is 2048, and add `byteCapacity`, which multiplies the number of words by their size. The numbers do not move. Today the allocation is 16384 / 8 = 2048 words, the forge gets 16384 bytes, and an output atom gets 16384 - 8 = 16376. Afterwards the allocation is 2048 words directly, `byteCapacity` gives 2048 * 8 = 16384 for the forge, and the subtraction still gives 16376. The existing comment in `run` with those figures stays true.

The options have a similar weakness on a smaller scale. Each entry repeats `LV2_OPTIONS_INSTANCE, 0`, then writes a size such as `sizeof (std::int32_t)` by hand, and then gives the address of a member. Nothing ties the size to the member, because the value field is an untyped pointer. If somebody changes the type of `maxBlockLength`, the entry still compiles with the old size.

A small template, `instanceOption`, takes the value by reference and derives both the size and the address from it. For `maxBlockLength`, a `std::int32_t`, the entry has size 4 and the member's address, exactly as now. For `sampleRateOption`, a `float`, the size is also 4. The helper keeps the address of its argument, so a temporary would leave a dangling pointer. Its comment has to say so, and both values passed here are members of the same object as `options`.

I keep the terminating entry as a plain braced initializer, because it has no value to describe and forcing it through the template would only obscure it. The atom type stays an explicit argument. Deducing it from the C++ type would need another mapping for just two types. I do give the float type a name next to `intType`, so that each call reads the same way and the order in which the URIs are mapped stays well defined. The float type may receive a different number than before, but the plug-in obtains its numbers from the same map, so this has no effect.

The two text readers are a plain duplication. `xmlOfProcessorState` copies everything after the header with `substr`, then copies again up to `find ('\0')`. `captureStateValue` does the same job with `strnlen` and two casts of `value`. Both want the characters before the first NUL, limited by a known size, so I put that into `textBeforeNul` and call it from both.

For a blob whose text part is the five bytes `<A/>` plus a NUL, the present code finds the NUL at position 4 and returns `<A/>`. With the helper, `strnlen` returns 4 and the result is the same string. Without a NUL, `find` gives `npos` and `substr` returns the whole text, while `strnlen` returns the full size, so these agree too. The early return for a blob no longer than `headerBytes` has to stay, because it keeps `blob.size() - headerBytes` from wrapping around.

In `connectPorts`, four `Node` variables exist only so that `lilv_port_is_a` can be called with `.get()` on each of them, with the same first two arguments every time. A local lambda, `portIsA`, takes the port and the class URI and builds the node for the duration of the check. The node is destroyed only after the call has returned, so its lifetime is safe. The branch order stays audio, control, atom, which means that a port is still classified by the first match.

The cost is that nodes are created per check instead of once per call. That is at most four small nodes for a port, and it happens only while the test host is being constructed, so I accept it in exchange for naming the class where it is tested. A member function would be the other obvious home for this, but it would need a declaration in the header, and nothing outside this source file should have to change.

The same constraint shapes the message code. The body of the loop in `writeInputSequence` forges a complete patch:Set between the sequence head and the sequence pop, so two nesting levels of forge calls are mixed in one function. I move the message into `forgeFloatSet`, which receives the forge, the URID map, the property and the value. It cannot take a `PendingSet`, since that struct is private to `HostedInstance`, and passing its two fields is simple enough.

One detail needs care here. The forge keeps a pointer to the `LV2_Atom_Forge_Frame` while a container is open, so a frame that lives on the helper's stack must be popped before the helper returns. `forgeFloatSet` does pop its object as its last step, and the sequence frame remains in the caller. For a queue with `attack` at 15 and `syn_engine` at 3, the forge calls are the same as now: two objects, both at frame 0, in the order they were queued. An empty queue still produces an empty sequence.

I considered wrapping the output reset in `run` in a function of its own as well, but it happens in one place and is already short. There, only the source of the capacity changes. I also leave the decoding of the text encoding alone, because it repeats none of these rules.

No new test case is needed, because no result changes. The instance tests already send values through `setParameter`, apply presets and compare what `savedParameterValue` returns with the expected numbers. Between them they exercise the options, the port connections, the forged messages and both text readers, so they should pass without modification. A failure in reading a default would probably point at the text helper or at the options, while a failure only for sent values would probably point at `forgeFloatSet` or at the input capacity.

@@ -25,9 +25,21 @@
 {
 namespace
 {
-// 16384 bytes per atom port: 2048 64-bit words, and the capacity given both to the forge and to
-// each output sequence.
-constexpr std::size_t atomBufferBytes = 16384;
+// 2048 64-bit words are allocated per atom port, which makes 16384 bytes.
+constexpr std::size_t atomBufferWords = 2048;
+
+// The size in bytes of an atom port's buffer, measured from the words it holds. It is the capacity
+// given both to the forge and to each output sequence.
+std::size_t byteCapacity (const std::vector<std::uint64_t>& words)
+{
+    return words.size() * sizeof (std::uint64_t);
+}
+
+// The characters before the first NUL, or all of them when there is no NUL within the given size.
+std::string textBeforeNul (const char* text, std::size_t size)
+{
+    return std::string (text, strnlen (text, size));
+}
 
 // The wrapper stores the processor's state with JUCE's own text encoding of binary data
 // (MemoryBlock::toBase64Encoding): the byte count, a dot, then six bits per character from this
@@ -67,9 +79,8 @@
     if (blob.size() <= headerBytes)
         return {};
 
-    const auto text = blob.substr (headerBytes);
     // The text ends at its first NUL, so a terminator stored in the blob is not part of the XML.
-    return text.substr (0, text.find ('\0'));
+    return textBeforeNul (blob.data() + headerBytes, blob.size() - headerBytes);
 }
 
 struct StateCapture
@@ -84,12 +95,34 @@
                                     std::uint32_t, std::uint32_t)
 {
     auto& capture = *static_cast<StateCapture*> (handle);
-    // strnlen bounds the copy by the given size and stops at a NUL, so a stored terminating zero
-    // does not end up in the string.
+    // A stored terminating zero does not end up in the string.
     if (key == capture.key)
-        capture.value.assign (static_cast<const char*> (value), strnlen (static_cast<const char*> (value), size));
+        capture.value = textBeforeNul (static_cast<const char*> (value), size);
 
     return LV2_STATE_SUCCESS;
+}
+
+// Describes one option of the whole instance. The option keeps the address of value, so value has
+// to outlive it.
+template <typename Value>
+LV2_Options_Option instanceOption (LV2_URID key, LV2_URID type, const Value& value)
+{
+    return { LV2_OPTIONS_INSTANCE, 0, key, sizeof (Value), type, &value };
+}
+
+// Forges one patch:Set message that gives a property a float value.
+void forgeFloatSet (LV2_Atom_Forge& forge, UridMap& urids, LV2_URID property, float value)
+{
+    LV2_Atom_Forge_Frame object;
+    // Every message is stamped at frame 0, so all take effect from the block's start.
+    lv2_atom_forge_frame_time (&forge, 0);
+    lv2_atom_forge_object (&forge, &object, 0, urids.map (LV2_PATCH__Set));
+    lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
+    lv2_atom_forge_urid (&forge, property);
+    lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
+    lv2_atom_forge_float (&forge, value);
+    // The forge points at the frame until it is popped, so this has to happen before returning.
+    lv2_atom_forge_pop (&forge, &object);
 }
 } // namespace
 
@@ -114,13 +147,13 @@
       boundedBlockFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr }
 {
     const auto intType = urids.map (LV2_ATOM__Int);
+    const auto floatType = urids.map (LV2_ATOM__Float);
     // The min and max block lengths both point at the same value, promising the plug-in that every
     // block is exactly blockSize frames. The last entry terminates the array.
     options = {
-        { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__maxBlockLength), sizeof (std::int32_t), intType, &maxBlockLength },
-        { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__minBlockLength), sizeof (std::int32_t), intType, &maxBlockLength },
-        { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_PARAMETERS__sampleRate), sizeof (float), urids.map (LV2_ATOM__Float),
-          &sampleRateOption },
+        instanceOption (urids.map (LV2_BUF_SIZE__maxBlockLength), intType, maxBlockLength),
+        instanceOption (urids.map (LV2_BUF_SIZE__minBlockLength), intType, maxBlockLength),
+        instanceOption (urids.map (LV2_PARAMETERS__sampleRate), floatType, sampleRateOption),
         { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr }
     };
     // Set only after options is filled, since the feature must point at the vector's final
@@ -156,10 +189,11 @@
 {
     const auto* plugin = bundle.plugin();
     const auto numPorts = lilv_plugin_get_num_ports (plugin);
-    const auto audioPort = bundle.uri (LV2_CORE__AudioPort);
-    const auto controlPort = bundle.uri (LV2_CORE__ControlPort);
-    const auto atomPort = bundle.uri (LV2_ATOM__AtomPort);
-    const auto inputPort = bundle.uri (LV2_CORE__InputPort);
+    // Whether the bundle describes the port as one of the class with this URI.
+    const auto portIsA = [this, plugin] (const LilvPort* port, const char* classUri)
+    {
+        return lilv_port_is_a (plugin, port, bundle.uri (classUri).get());
+    };
 
     std::vector<float> defaults (numPorts);
     // Fills only the defaults; a port without a default comes back as NaN.
@@ -177,25 +211,25 @@
         const auto* port = lilv_plugin_get_port_by_index (plugin, index);
         void* data = nullptr;
 
-        if (lilv_port_is_a (plugin, port, audioPort.get()))
+        if (portIsA (port, LV2_CORE__AudioPort))
         {
             // Each audio port gets its own zeroed block of blockSize samples, so run() processes
             // silence.
             data = audioBuffers.emplace_back (blockSize, 0.0f).data();
         }
-        else if (lilv_port_is_a (plugin, port, controlPort.get()))
+        else if (portIsA (port, LV2_CORE__ControlPort))
         {
             // A described default is used where there is one, otherwise 0.
             controlValues[index] = std::isnan (defaults[index]) ? 0.0f : defaults[index];
             data = &controlValues[index];
         }
-        else if (lilv_port_is_a (plugin, port, atomPort.get()))
+        else if (portIsA (port, LV2_ATOM__AtomPort))
         {
             auto& buffer = atomBuffers.emplace_back();
             // Remembered so writeInputSequence can pick the input and run() can reset only the
             // outputs.
-            buffer.isInput = lilv_port_is_a (plugin, port, inputPort.get());
-            buffer.words.assign (atomBufferBytes / sizeof (std::uint64_t), 0);
+            buffer.isInput = portIsA (port, LV2_CORE__InputPort);
+            buffer.words.assign (atomBufferWords, 0);
             data = buffer.words.data();
         }
 
@@ -217,23 +251,13 @@
     const auto input = std::find_if (atomBuffers.begin(), atomBuffers.end(), [] (const auto& b) { return b.isInput; });
     // The buffer is rewritten from its start on every run, so earlier messages are never delivered
     // twice.
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<std::uint8_t*> (input->words.data()), atomBufferBytes);
+    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<std::uint8_t*> (input->words.data()), byteCapacity (input->words));
 
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head (&forge, &sequence, 0);
 
     for (const auto& set : pending)
-    {
-        LV2_Atom_Forge_Frame object;
-        // Every message is stamped at frame 0, so all take effect from the block's start.
-        lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &object, 0, urids.map (LV2_PATCH__Set));
-        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
-        lv2_atom_forge_urid (&forge, set.property);
-        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
-        lv2_atom_forge_float (&forge, set.value);
-        lv2_atom_forge_pop (&forge, &object);
-    }
+        forgeFloatSet (forge, urids, set.property, set.value);
 
     lv2_atom_forge_pop (&forge, &sequence);
     // With the queue cleared, a run without new calls sends an empty sequence.
@@ -253,7 +277,7 @@
         auto* atom = reinterpret_cast<LV2_Atom*> (buffer.words.data());
         // The plug-in replaces size with what it wrote, so the capacity is restored before each
         // block: 16384 minus the 8-byte atom header gives 16376.
-        atom->size = static_cast<std::uint32_t> (atomBufferBytes - sizeof (LV2_Atom));
+        atom->size = static_cast<std::uint32_t> (byteCapacity (buffer.words) - sizeof (LV2_Atom));
         atom->type = urids.map (LV2_ATOM__Chunk);
     }
 
